The release tick and the running tick of the live match each spell out the same fixed sequence by hand: take the control, clear the tick's events, call the rules, close the tick. The capture of the delivery is also mixed into the code that plays the tick's events and into the code that closes a tick. A step changed for one phase can easily be missed in the other. Hold that sequence in one place for both phases, and separate the capture from the playing of events. The captured record, the events played, the results returned and the public functions stay as they are.

A delivery on screen has two kinds of tick, release and running, and each has its own function here. Both functions take the tick's control, build a RulesSink, clear LiveMatch.TickEvents, call the rules' overload of the same name and hand over to FinishLiveTick. Only three things really differ: which scene slot of the sink is filled, which rules function is called, and whether a ReleaseLoopState goes along.

The comment above UseRecordedControls states that both tick functions keep one order. At present only that comment and two matching bodies keep it. The order matters, because TickControl advances the tick number of a recorded shot each time it is called while a shot is set. If one phase called it twice, or skipped it, every later control would be looked up under the wrong tick number, and a watched delivery would probably come to rest somewhere else.

The second awkward point is the capture. PlayTickEvents carries out what each event asks for and, in the same loop, copies the event into LiveMatch.DeliveryCapture.events. It then adds the tick's dropped count under a second check of the active flag. FinishLiveTick holds the other half, the control and the tick number, under its own check. Someone asking what a tick adds to the delivery's record has to pick the answer out of two functions that mostly do something else.

I want one function, RunLiveTick, to own the sequence from the control to OnlineAfterLocalTick. AdvanceReleaseTick and AdvanceRunningTick keep their signatures and become single calls to it. The running phase calls TickSweepInput and then AdvanceRunningTick with that input, so it needs no change, and neither does any other caller of the two functions.

RunLiveTick tells the phases apart by the ReleaseLoopState pointer: given, it is a release tick; null, it is a running tick. The RulesSink in these functions already uses null to say that a part does not apply, so the convention is familiar here. I considered passing the rules call in as a lambda through a template. For two fixed callers that would hide the two calls behind one more layer, and each caller would still have to build its own sink, which is part of what I want to bring together.

This convention has one consequence to accept. A null state passed to AdvanceReleaseTick would now run a running tick, whereas today the null goes straight through to the rules' release tick. The rules' release tick exists to work on that state, so a null is never a valid argument there. The release loop probably passes the state that BeginRelease has just filled, and I add no guard for a call that makes no sense.

Overload resolution needs some care, because this code and the rules share the names AdvanceReleaseTick and AdvanceRunningTick. The rules' versions take the match and its RulesData first, five arguments for the release and four for the running phase, while the ones here take two and one. Inside RunLiveTick both calls pass the match first, so neither can resolve to the wrappers and recurse. The present comment about this covers only the release call, so I word the new one for both.

For the capture I use two small functions. CaptureTickControl stores the control if the panel was shown and took it, clears exact when AddShotControl refuses it, and advances the tick number in any case. CaptureTickEvents copies the events and adds the dropped count. Each returns at once when no capture is active, so the flag is tested once per function and no longer for every event.

PlayTickEvents has to stay a complete operation, because the running phase and the sweeping panel also call it directly, outside the two tick functions. Those calls rely on it to play the events, add them to the delivery and clear the list. It therefore becomes a short sequence: ActOnTickEvents, CaptureTickEvents, then the clearing. Moving the capture of events into RunLiveTick would look tidier, but events reported through those direct calls would then be lost from the delivery's record.

Splitting the loop changes how the work is interleaved, so I check that this is harmless. Today each event is acted on and then copied before the next one is looked at. With two loops, all events are acted on first and then all are copied. The copy reads only TickEvents, and acting on an event does not write to that list, so the captured entries and their order are the same.

Take a tick with an active capture that reports two events, a stone hitting another and then a stone coming to rest, with a dropped count of 0. Under the present lines the first pass plays the hit and copies it, and the second pass falls to default and copies the rest event. Under the new lines the first loop plays the hit and does nothing for the rest event, and the second loop copies both. Either way the delivery gains two entries, hit first, and TickEvents ends up empty.

For the control, take a stylus delivery whose panel first takes a control on the sixth tick. The capture's tick number is 5 at that moment, so AddShotControl gets 5 both now and afterwards, and the number then becomes 6. For a recorded shot whose release used ticks 0 to 39, the first running tick asks for 40 in both versions, because RunLiveTick calls TickControl once whichever phase it runs.

The order at the end of a tick must not shift either. FinishSweepScene runs before PlayTickEvents, so on the tick that puts the stone in play the panel still works from the earlier ReleaseTime. CaptureTickControl comes after FinishSweepScene and before the events, where the control is stored today. OnlineAfterLocalTick stays last, because it sends a piece of the delivery and should find this tick's control already in the capture. I write these reasons beside the calls, since that function is now the one place where the order can be broken.

A test should pin down the equivalence across the two phases. It could run a delivery from a recorded shot with controls in both the release and the running phase, and check that the captured controls carry the same tick numbers and that the capture's tick number equals the total of ticks run. A second check could call PlayTickEvents twice after one tick and expect the delivery's event count to grow only once. A third could fill TickEvents while no capture is active and expect the delivery's events to stay as they were while the tick's list is still cleared.

@@ -16,8 +16,9 @@
 #include "shell/main_loop.h"
 
 // Drives a delivery of the live match tick by tick, with sweeping controls from the stylus or from
-// a recorded shot. Both tick functions keep one order: take the control, clear the tick's events,
-// let the rules advance, then let FinishLiveTick capture the control and play the events.
+// a recorded shot. RunLiveTick holds the one order of release and running ticks: take the control,
+// clear the tick's events, let the rules advance, finish the panel, capture the control, then play
+// and capture the events.
 // DeliverStone starts the capture and repeats release ticks until the rules report the last one.
 // The recorded shot is held by pointer, so it must outlive the ticks that read it, and setting it
 // restarts its tick count and cursor at 0.
@@ -31,9 +32,9 @@
 static SweepControl TickControl(const SweepInput* input) {
     RecordedControlsRecord& r = LiveMatch.RecordedControls;
     if (!r.shot) return SweepControlFor(input);
-    // Each call uses up one recorded tick, so it must run exactly once per rules tick. The count
-    // runs on from release to running: if the release took ticks 0 to 39, the first running tick
-    // asks for 40.
+    // Each call uses up one recorded tick, so it must run exactly once per rules tick; RunLiveTick
+    // is the only caller. The count runs on from release to running: if the release took ticks 0
+    // to 39, the first running tick asks for 40.
     return ShotControlAt(*r.shot, r.tick++, &r.cursor);
 }
 
@@ -58,7 +59,9 @@
     ClearRuleEvents(&c.events);
 }
 
-void PlayTickEvents() {
+// What the tick's events set off outside the rules: the release time and the sounds. The kinds
+// that ask for neither are passed over.
+static void ActOnTickEvents() {
     for (int32_t i = 0; i < LiveMatch.TickEvents.count; i++) {
         const RuleEvent& e = LiveMatch.TickEvents.list[i];
         switch (e.kind) {
@@ -82,52 +85,72 @@
             default:
                 break;
         }
-        // Events of every kind go into the capture, including those that make no sound.
-        if (LiveMatch.DeliveryCapture.active)
-            ReportEvent(&LiveMatch.DeliveryCapture.events, e.kind, e.stone, e.other, e.detail);
     }
-    if (LiveMatch.DeliveryCapture.active)
-        LiveMatch.DeliveryCapture.events.dropped += LiveMatch.TickEvents.dropped;
+}
+
+// Adds the tick's events of every kind to the delivery's, including those that make no sound.
+static void CaptureTickEvents() {
+    DeliveryCaptureRecord& c = LiveMatch.DeliveryCapture;
+    if (!c.active) return;
+    const RuleEvents& events = LiveMatch.TickEvents;
+    for (int32_t i = 0; i < events.count; i++) {
+        const RuleEvent& e = events.list[i];
+        ReportEvent(&c.events, e.kind, e.stone, e.other, e.detail);
+    }
+    // What the tick's own list had no room for is missing from the delivery's as well.
+    c.events.dropped += events.dropped;
+}
+
+// Also called outside RunLiveTick, so it plays, captures and clears in one call.
+void PlayTickEvents() {
+    ActOnTickEvents();
+    CaptureTickEvents();
     // Clearing here keeps a second call without a new tick from playing or capturing the same
     // events twice.
     ClearRuleEvents(&LiveMatch.TickEvents);
 }
 
-// Ends a live tick: the panel's stylus parts, the control kept in the record, the events.
-static void FinishLiveTick(const SweepInput* input, SweepControl control) {
+// Keeps the tick's control in the delivery's record and moves on to the next tick number.
+static void CaptureTickControl(SweepControl control) {
+    DeliveryCaptureRecord& c = LiveMatch.DeliveryCapture;
+    if (!c.active) return;
+    // A control is stored only when the panel was shown and took it, but the tick number
+    // advances regardless. A first control on the sixth tick is therefore stored under 5.
+    const SweepPanelSceneRecord& panel = LiveMatch.SweepScene;
+    if (panel.shown && panel.controlTaken && !AddShotControl(&c.shot, c.tick, control)) c.exact = 0;
+    c.tick++;
+}
+
+// One tick of the live match: of the release when its loop's state is given, of the running phase
+// when release is null. Returns the answer of the rules' tick.
+static int RunLiveTick(ReleaseLoopState* release, const SweepInput* input) {
+    SweepControl control = TickControl(input);
+    // Only the scene of the tick's own phase is filled; the other slot of the sink stays null.
+    RulesSink sink = {nullptr, nullptr, &LiveMatch.SweepScene, &LiveMatch.TickEvents};
+    if (release)
+        sink.release = &LiveMatch.ReleaseScene;
+    else
+        sink.running = &LiveMatch.RunningScene;
+    ClearRuleEvents(&LiveMatch.TickEvents);
+    // Both calls resolve to the rules' overloads, which take the match first, not to this file's.
+    int result = release
+                     ? AdvanceReleaseTick(MatchState, LiveMatch.MatchRulesData, release, control, sink)
+                     : AdvanceRunningTick(MatchState, LiveMatch.MatchRulesData, control, sink);
+    // The panel comes before the events, which may set a new ReleaseTime.
     FinishSweepScene(&LiveMatch.SweepScene, input, MatchState.ReleaseTime);
-    DeliveryCaptureRecord& c = LiveMatch.DeliveryCapture;
-    if (c.active) {
-        // A control is stored only when the panel was shown and took it, but the tick number
-        // advances regardless. A first control on the sixth tick is therefore stored under 5.
-        if (LiveMatch.SweepScene.shown && LiveMatch.SweepScene.controlTaken &&
-            !AddShotControl(&c.shot, c.tick, control))
-            c.exact = 0;
-        c.tick++;
-    }
+    CaptureTickControl(control);
     PlayTickEvents();
+    // Last, so that the capture it sends from already holds this tick.
     OnlineAfterLocalTick();
+    return result;
 }
 
 int AdvanceReleaseTick(ReleaseLoopState* state, const SweepInput* input) {
-    SweepControl control = TickControl(input);
-    RulesSink sink = {&LiveMatch.ReleaseScene, nullptr, &LiveMatch.SweepScene, &LiveMatch.TickEvents};
-    ClearRuleEvents(&LiveMatch.TickEvents);
-    // This resolves to the rules' overload with five arguments, not to this function.
-    int last = AdvanceReleaseTick(MatchState, LiveMatch.MatchRulesData, state, control, sink);
-    FinishLiveTick(input, control);
-    return last;
+    return RunLiveTick(state, input);
 }
 
 int AdvanceRunningTick(const SweepInput* input) {
-    SweepControl control = TickControl(input);
-    // Same steps as the release tick, but the scene goes to RunningScene and the release slot of
-    // the sink stays null.
-    RulesSink sink = {nullptr, &LiveMatch.RunningScene, &LiveMatch.SweepScene, &LiveMatch.TickEvents};
-    ClearRuleEvents(&LiveMatch.TickEvents);
-    int still = AdvanceRunningTick(MatchState, LiveMatch.MatchRulesData, control, sink);
-    FinishLiveTick(input, control);
-    return still;
+    return RunLiveTick(nullptr, input);
 }
 
 // While the next tick is not known, the frame returns 0 before it takes a control, so the loop
